The CropDib tests only use croppings that leave the picture's own width and height at zero, so every pixel counts as 15 twips. Documents can also state the size of the whole picture, and then a cut has to be measured against that size. The tests should cover croppings with a stated size, including one whose pixels are not square, over the same bitmap forms and parts as today. They should also cover cuts that end inside a pixel and cuts that take a whole side, where at least one pixel must remain. Otherwise a mistake in scaling or clamping could go unnoticed.

The main cropping test builds a PictureCropping for each part and compares the result with the bitmap generated for that part alone. Its own comment says that the first two fields stay zero. Those fields are the width and height of the whole picture in twips, and zero means that each pixel is a 96th of an inch, which is 15 twips. The cropping at the start of the refusal test also has zeros there.

As a result, two of the six fields of a cropping are never exercised here. A document that shows a picture enlarged or stretched states its size, and the same number of twips then covers a different number of pixels. If CropDib ignored the stated size, or swapped width and height while scaling, these comparisons would still succeed.

The part {3, 1, 5, 3} shows this well. The present lines turn it into the cropping 0, 0, 45, 15, 15, 15: three columns off the left and one row or column off each other side, all at 15 twips. The expected bitmap is five pixels wide and three high. Nothing in that input depends on a scale other than the default one.

Now take the same part at 32 twips across and 8 twips down with the size stated. The cropping becomes 288, 40, 96, 8, 32, 8, because nine pixels of 32 twips make 288 and five pixels of 8 twips make 40. The expected bitmap is exactly the same as before. An implementation that kept to 15 twips would read 96 twips as 6.4 columns instead of three, so the comparison would fail.

The generator already gives an exact expected value for any part, so the natural extension is to vary the cropping and leave the bitmap alone. I want a small Scale description with twips across, twips down and whether the size is stated, plus a function CroppingTo that turns a part and a scale into a cropping. The existing loop over forms and parts then gains an inner loop over scales.

I choose three scales. The first is 15 by 15 with no size stated, which produces the same croppings as now, so no present case is lost. The second is 15 by 15 with the size stated, which must agree with the first, since 135 by 75 twips is what nine by five pixels measure at that scale. The third is 32 by 8, and its unequal sides would expose a mix-up of the two directions.

I considered writing the scaled croppings out by hand next to each part, but that would repeat arithmetic that is easy to get wrong, and each new part would need several more rows of numbers. A function that derives them from the part keeps a single source for what the cut should leave. The whole picture gets a name, kWhole, because CroppingTo needs its width and height to work out the right and bottom cuts.

Exact multiples of a pixel are only the easy case. Twips in a document need not line up with pixels, so a cut of 20 twips at 15 twips a pixel ends inside the second column. I should not invent a rounding rule in this test. PixelsLeft, which picture_cropping.h declares, is documented as giving the pixels of a picture of a given size that are left, so it can name the expected part for the generator.

The same applies to cuts that take everything. The documentation of PixelsLeft promises at least one pixel, but does not say which one. Cutting 135 twips off the left with no stated size covers all nine columns, and 75 twips off the bottom covers all five rows. I also want sides that overlap: with 288 by 40 stated, cutting 200 from both left and right and 30 from both top and bottom asks for more than the picture has in each direction.

Using PixelsLeft as the expectation has a weakness: if CropDib relies on it too, which is probably so, an error in it could cancel out. I therefore check first that the named part is at least one pixel wide and high and stays within nine by five. The exact rounding belongs in a test of PixelsLeft itself. What this test pins down is that the rows, padding and header match the part that PixelsLeft names.

These odd cuts should run over every bitmap form, because a width of one pixel at 1 bit and at 32 bits exercises the row handling quite differently. The table of forms sits inside the first test at present, so I move it to the top of the file as kForms with its entries unchanged, and both tests loop over it. Making it constexpr is safe, since Form is a plain aggregate of numbers and a flag.

The failure message also needs a little more. It prints the bit count and the left edge of the part, which would be ambiguous once the same part appears at three scales. I add whether the size is stated and the twips across, which together separate the three. The new test prints the bit count and the cropping's left and right cuts, which are enough to tell its five croppings apart.

The description at the top of the file has to mention the stated size and the role of PixelsLeft, since it says today that the result is simply the bitmap generated for the part. I also include picture_cropping.h directly, because the file now calls a function from it instead of only using its types through dib_picture.h. The refusal test keeps its checks as they are, because what it refuses depends on the bitmap and not on the scale.

@@ -2,8 +2,10 @@
  * Tests CropDib, which cuts a rectangle out of a device-independent bitmap given as header,
  * palette and rows. A generator builds the bitmap of any part of one 9 by 5 picture, in several
  * header sizes, bit depths, row orders and compressions. Cropping the whole must then give exactly
- * the bitmap generated for the part. Every truncation, run-length compression and bad width,
- * height or bit count must give an empty string.
+ * the bitmap generated for the part, whether or not the cropping states the size of the picture.
+ * Where a cut ends inside a pixel or takes a whole side, PixelsLeft names the part to expect.
+ * Every truncation, run-length compression and bad width, height or bit count must give an empty
+ * string.
  */
 #include "letters/pictures/dib_picture.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+
+#include "letters/pictures/picture_cropping.h"
 
 namespace pxscheduler {
 namespace {
@@ -22,6 +26,20 @@
   std::uint32_t bits = 24;
   bool top_down = false;
   std::uint32_t compression = 0;
+};
+
+constexpr Form kForms[] = {{40, 1, false, 0},  {40, 4, true, 0},  {40, 8, false, 0},
+                           {40, 16, false, 3}, {40, 24, true, 0}, {40, 32, false, 0},
+                           {12, 24, false, 0}, {12, 4, false, 0}, {108, 32, true, 3}};
+
+constexpr PixelRectangle kWhole{0, 0, 9, 5};
+
+// The twips a pixel takes in the document. Where the cropping does not state the size of the
+// picture, they have to be 15, 96 pixels to the inch.
+struct Scale {
+  std::int32_t across = 15;
+  std::int32_t down = 15;
+  bool stated = false;
 };
 
 // Little-endian, lowest byte first: Number(40, 4) gives 28 00 00 00.
@@ -78,24 +96,54 @@
   return dib;
 }
 
+// The cropping that leaves this part of the whole, e.g. part {3, 1, 5, 3} cuts 45, 15, 15 and 15
+// twips off the left, top, right and bottom at 15 twips a pixel.
+PictureCropping CroppingTo(const PixelRectangle& part, const Scale& scale) {
+  const auto twips = [](std::uint32_t pixels, std::int32_t each) {
+    return static_cast<std::int32_t>(pixels) * each;
+  };
+  const std::uint32_t right = kWhole.width - part.left - part.width;
+  const std::uint32_t bottom = kWhole.height - part.top - part.height;
+  return {scale.stated ? twips(kWhole.width, scale.across) : 0,
+          scale.stated ? twips(kWhole.height, scale.down) : 0,
+          twips(part.left, scale.across), twips(part.top, scale.down),
+          twips(right, scale.across), twips(bottom, scale.down)};
+}
+
 TEST(CropDib, LeavesTheRowsAndPixelsInside) {
-  const Form forms[] = {{40, 1, false, 0},  {40, 4, true, 0},  {40, 8, false, 0},
-                        {40, 16, false, 3}, {40, 24, true, 0}, {40, 32, false, 0},
-                        {12, 24, false, 0}, {12, 4, false, 0}, {108, 32, true, 3}};
   // Left, top, width, height: the whole, one column off the left, an inner 5 by 3, and the
   // bottom-right pixel.
   const PixelRectangle parts[] = {{0, 0, 9, 5}, {1, 0, 8, 5}, {3, 1, 5, 3}, {8, 4, 1, 1}};
-  // 15 twips a pixel, 96 pixels to the inch.
-  const auto twips = [](std::uint32_t pixels) { return static_cast<std::int32_t>(pixels * 15); };
-  for (const Form& form : forms) {
+  // No size stated, the same size stated, and a picture stretched to pixels that are not square.
+  const Scale scales[] = {{15, 15, false}, {15, 15, true}, {32, 8, true}};
+  for (const Form& form : kForms) {
     for (const PixelRectangle& part : parts) {
-      const std::int32_t right = twips(9 - part.left - part.width);
-      const std::int32_t bottom = twips(5 - part.top - part.height);
-      // The first two fields stay zero; the rest cut left, top, right and bottom, e.g. part {3, 1,
-      // 5, 3} cuts 45, 15, 15 and 15 twips.
-      const PictureCropping cropping{0, 0, twips(part.left), twips(part.top), right, bottom};
-      EXPECT_EQ(CropDib(Dib(form, {0, 0, 9, 5}), cropping), Dib(form, part))
-          << form.bits << " bits, " << part.left;
+      for (const Scale& scale : scales)
+        EXPECT_EQ(CropDib(Dib(form, kWhole), CroppingTo(part, scale)), Dib(form, part))
+            << form.bits << " bits, " << part.left << ", stated " << scale.stated << ", "
+            << scale.across << " twips across";
+    }
+  }
+}
+
+TEST(CropDib, LeavesThePartThatPixelsLeftNames) {
+  // Width and height of the whole, then the cuts off the left, top, right and bottom.
+  const PictureCropping croppings[] = {
+      {0, 0, 20, 0, 0, 10},         // ends inside pixels of 15 twips
+      {270, 80, 40, 25, 50, 7},     // ends inside pixels of 30 by 16 twips
+      {0, 0, 135, 0, 0, 0},         // all columns
+      {0, 0, 0, 0, 0, 75},          // all rows
+      {288, 40, 200, 30, 200, 30},  // cuts that overlap
+  };
+  for (const Form& form : kForms) {
+    for (const PictureCropping& cropping : croppings) {
+      const PixelRectangle part = PixelsLeft(cropping, kWhole.width, kWhole.height);
+      ASSERT_GE(part.width, 1U);
+      ASSERT_GE(part.height, 1U);
+      ASSERT_LE(part.left + part.width, kWhole.width);
+      ASSERT_LE(part.top + part.height, kWhole.height);
+      EXPECT_EQ(CropDib(Dib(form, kWhole), cropping), Dib(form, part))
+          << form.bits << " bits, " << cropping.left << ", " << cropping.right;
     }
   }
 }
